The tests for a successful draft and a successful send each spell out the same unpacking of the `terminado` signal to check that it fired once with the right notice. State that expectation once and readably, so the two tests cannot drift apart, and keep the checks just as strict.

Both success checks ask one question: did `terminado` fire exactly once, and with which text? Each answers it in two steps, first comparing `terminado.size()` with 1 and then reading `terminado.first().first().toString()`. The double `first()` says nothing about what it extracts: the outer one picks an emission, the inner one its first argument. The size check must also come first, because `first()` on an empty spy is invalid. That ordering rule is repeated wherever the notice is checked.

I prefer to turn the spy into the list of notices it caught and compare that list with the expected one. The signal carries a single `QString`, so a `QStringList` holds everything an emission says. A helper returning only the first text would still need the separate count, and one containing the `QCOMPARE` calls would report failures at its own line instead of the test's, and a failure there would not leave the calling test. A function that returns a value keeps the assertion in the test. It belongs in the anonymous namespace, since it needs nothing from the fixture.

The strictness is unchanged. With one emission of "Borrador abierto en Outlook.", the present lines see size 1 and then that text, and the new line compares a one-element list with an equal one, so both pass. With no emission, the present code stops at 0 against 1, while the new code compares an empty list with a one-element list and fails too, without ever calling `first()`. Two emissions of the right text also fail in both forms, because the list then has two elements.

The helper reads the argument with `value(0)`, so an emission without arguments would give an empty string and not an invalid access. The signal's signature rules that case out anyway. No new test is needed: the two existing checks exercise the helper and still pin down both the count and the text. The Linux test goes on to inspect the recorded call as before.

@@ -28,6 +28,16 @@
     // With fewer arguments `value(3)` gives an empty string and the result is empty.
     const QByteArray b = QByteArray::fromBase64(c.args.value(3).toLatin1());
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
+}
+
+// The notice of each `terminado` the spy caught, in order. Comparing the whole list checks how
+// often the signal came and what it said at once.
+QStringList avisos(const QSignalSpy &terminado)
+{
+    QStringList textos;
+    for (const QList<QVariant> &argumentos : terminado)
+        textos.append(argumentos.value(0).toString());
+    return textos;
 }
 
 const QString kSinOutlook =
@@ -169,8 +179,7 @@
         modelo.setPara(u"ana@x.cl; beto@x.cl,"_s);
         // "Enviar ahora" is not offered; were it pressed, it still only prepares the draft.
         QCoro::waitFor(modelo._enviar(true));
-        QCOMPARE(terminado.size(), 1);
-        QCOMPARE(terminado.first().first().toString(), u"Borrador abierto en evolution."_s);
+        QCOMPARE(avisos(terminado), QStringList{u"Borrador abierto en evolution."_s});
         const RunnerFalso::Llamada &envio = m_runner.llamadas.last();
         QCOMPARE(envio.programa, dir.filePath(u"xdg-email"_s));
         QCOMPARE(envio.args,
@@ -214,8 +223,7 @@
         QCOMPARE(m_runner.llamadas.size(), 2);
         m_runner.retener = false;
         m_runner.soltar();
-        QCOMPARE(terminado.size(), 1);
-        QCOMPARE(terminado.first().first().toString(), aviso);
+        QCOMPARE(avisos(terminado), QStringList{aviso});
         const QString script = guion(m_runner.llamadas.last());
         QVERIFY2(script.contains(u"$m.To = 'a@x.com; b@y.com'"_s), qPrintable(script));
         QVERIFY(script.contains(u"C:\\Moxel\\Informe.docx"_s));
